The ripple statistics can measure a bed's heights in place, straight from a column-by-column array, but the tests only ever hand them row-by-row snapshots. A mistake in how the array is read, such as a wrong distance between columns, would pass unnoticed. Please cover in-place measurement of beds: wavelength and crests of a sine, speed of a shifted pattern in both directions, crest correlation of straight crests and of noise, and the sand budget and jump figures of a flat and an uneven bed. Cells lying between the columns must not affect the results. The existing checks stay as they are.

RippleStatistics has two overloads of Measure. One takes a Snapshot, whose cells run row by row, and the other takes ColumnHeights, which points into an array held column by column with columns a stride apart. The tests here build a Snapshot every time, with Bed or Profile or, in the jump test, cell by cell, and pass it to the first overload. The second overload therefore has no check at all in these tests, although it promises the same kind of figures for a bed.

That matters because the two overloads read memory differently. A snapshot's index is row times columns plus column, while the in-place index is column times stride plus row. Swapping the two, or stepping by the number of rows where the stride is larger, would give plausible but wrong figures. Beds measured this way also get their crest correlation through Fourier transforms across the wind, so that result deserves a check of its own.

The existing tests already hold the right answers. A sine of period 30 over 300 rows has ten crests however its heights are stored, and a pattern shifted three cells in an interval of 4 moves at 0.75. So I want to send the same beds through the in-place overload and hold them to the same expectations, rather than invent a second set of synthetic beds with answers of their own.

The smallest bridge is a helper, MeasureInPlace, which takes a Snapshot, copies its cells into a column-by-column array and calls the ColumnHeights overload. The tests can go on describing a bed with Bed and a lambda, and the layout is written in one place. A short form without the sand total, jump, q and interval mirrors the existing Measure helper, which passes NaN for the total and the interval, the identity jump and a q of 1.

The helper puts three spare cells after each column, so the stride is the number of rows plus three. A stride equal to the row count would be the easy choice, but then code that ignored the stride and stepped by rows would still read every column correctly. With the gap, such code slips by three cells per column. The spare cells hold 1000000, far above any height the tests use, so a stray read distorts the sums instead of blending in.

Bed(50, 10) shows the numbers. It has 51 rows and 11 columns, so the stride is 54 and the array has 594 cells, of which 561 belong to the bed and 33 are spare. Row 0 of column 1 sits at index 54, whereas code stepping by 51 would start that column at index 51, on a spare cell. For the flat bed of height 5 the sand should be 2805, and a single spare cell counted in would push it past a million.

In the sine test I add an inPlace field to the case table and repeat the two bed cases with it set. At present {Model::Bed, 300, 30} goes only through the snapshot overload and must give a peak wavelength of 30 and 10 crests. The new row with the same n and period takes the in-place route and meets the same assertions, and so does the one for 240 and 60. The profile rows keep the field false, since in-place measurement is for beds only.

Speed needs more care, because it compares a measurement with the one before it by the same RippleStatistics object. The field kept from an in-place measurement need not have the same layout as the one kept from a small snapshot, so mixing the two overloads on one object would probably test something nobody promises. In the shift test I therefore choose the route once per case, through a small lambda, and both the first and the second measurement follow it.

The present table has one bed case there, a shift of 3 at an interval of 4.0, which expects 0.75. I add that case in place, and also a shift of -3 at an interval of 2.0, which expects -1.5. The upwind case is worthwhile because a sign error would otherwise go unseen on this route. The existing check that the first speed is NaN applies to the in-place cases as well, so a first measurement that invented a speed would fail.

For crest correlation, the noise bed is now kept in a variable so that both overloads measure exactly the same heights. The direct result keeps its bounds, above 0 and below 1.0, and the in-place length must agree with it to within 1e-6. The transforms are said to equal the direct sums to rounding, so exact equality would be too strict, while a tolerance this small still catches a wrong lag or a wrong normalisation. Straight crests must give NaN in place too.

The flat bed is the natural place for the undefined values. In place, the sand and the sand outside must match the figures already checked, the wavelengths, crests, speed and mean jump must be NaN, the idle fraction must be 1.0 and the column centroid 5.0. With q at 5, any spare cell that was read would count as a jumping site, so the idle fraction is a sensitive check. I allow the roughness 1e-9 rather than demand exactly 0, since the order of summation may differ.

A flat bed cannot reveal columns read in the wrong order, and the sine beds have identical columns. So I add one test on an uneven bed, with heights (7i + 3j²) mod 40. Along row 1, columns 0, 1 and 2 hold 7, 10 and 19. With q at 9 the first of these is idle, while the others jump by 21 and 39 under the jump 2h + 1. Confusing rows with columns, or slipping by a few cells, changes these figures.

That test compares the in-place measures with those of the snapshot instead of stating constants. The definitions of the mean jump or the column centroid are not its concern; the agreement of the two overloads is. The sand and the sand outside are whole grains and must be equal, while the mean, roughness, mean jump, idle fraction and column centroid are quotients or roots, so they get a tolerance of 1e-9.

Around this, little else has to change. The helper needs ColumnHeights and JumpLength from the analysis namespace, and I include cstddef, cstdint and vector directly, because the helper names types from all three. The failure messages for peak wavelength and speed say when a case was read in place, since two rows of a table otherwise print the same numbers. No tolerance of an existing assertion becomes looser, and the snapshot cases keep their inputs and expected values.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
+using analysis::ColumnHeights;
+using analysis::JumpLength;
 using analysis::Measures;
 using analysis::Model;
 using analysis::RippleStatistics;
@@ -44,14 +49,38 @@
       s, std::nan(""), [](std::int32_t h) { return h; }, 1, std::nan(""));
 }
 
+// Measures a bed in place, from an array that holds it column by column. Spare cells follow each
+// column, far higher than any bed here, so that a measure which reads one goes visibly wrong.
+Measures MeasureInPlace(RippleStatistics& statistics, const Snapshot& s, double initialTotal,
+                        const JumpLength& jump, std::int32_t q, double interval) {
+  const std::ptrdiff_t stride = s.rows + 3;
+  std::vector<std::int32_t> array(static_cast<std::size_t>(s.columns * stride), 1000000);
+  for (int j = 0; j < s.columns; ++j) {
+    for (int i = 0; i < s.rows; ++i)
+      array[static_cast<std::size_t>(j * stride + i)] = static_cast<std::int32_t>(s.At(i, j));
+  }
+  const ColumnHeights heights{s.rows, s.columns, array.data(), stride};
+  return statistics.Measure(heights, initialTotal, jump, q, interval);
+}
+
+// The same without sand budget or speed, as Measure does for a snapshot.
+Measures MeasureInPlace(const Snapshot& s) {
+  RippleStatistics statistics(Model::Bed);
+  return MeasureInPlace(
+      statistics, s, std::nan(""), [](std::int32_t h) { return h; }, 1, std::nan(""));
+}
+
 TEST(RippleStatistics, ASineHasItsPeriodAsPeakWavelengthAndOneCrestPerPeriod) {
   const struct {
     Model model;
     int n, period;
-  } cases[] = {{Model::Profile, 1000, 125},
-               {Model::Profile, 600, 40},
-               {Model::Bed, 300, 30},
-               {Model::Bed, 240, 60}};
+    bool inPlace;
+  } cases[] = {{Model::Profile, 1000, 125, false},
+               {Model::Profile, 600, 40, false},
+               {Model::Bed, 300, 30, false},
+               {Model::Bed, 240, 60, false},
+               {Model::Bed, 300, 30, true},
+               {Model::Bed, 240, 60, true}};
   // The expected crests are n/period in integer division: 1000/125 = 8, 600/40 = 15, 300/30 = 10
   // and 240/60 = 4.
   for (const auto& c : cases) {
@@ -59,8 +88,9 @@
     const Snapshot s = c.model == Model::Profile
                            ? Profile(c.n, sine)
                            : Bed(c.n, 20, [&](int i, int) { return sine(i); });
-    const Measures m = Measure(s, c.model);
-    EXPECT_DOUBLE_EQ(m.wavelengthPeak, c.period) << c.n << "/" << c.period;
+    const Measures m = c.inPlace ? MeasureInPlace(s) : Measure(s, c.model);
+    EXPECT_DOUBLE_EQ(m.wavelengthPeak, c.period)
+        << c.n << "/" << c.period << (c.inPlace ? " in place" : "");
     EXPECT_NEAR(m.wavelengthCentroid, c.period, 0.02 * c.period);
     EXPECT_DOUBLE_EQ(m.crests, static_cast<double>(c.n / c.period));
     // The rms of a sine of amplitude 60 is 60/√2 ≈ 42.4.
@@ -97,7 +127,12 @@
     Model model;
     int shift;
     double interval;
-  } cases[] = {{Model::Profile, 3, 1.0}, {Model::Profile, -3, 2.0}, {Model::Bed, 3, 4.0}};
+    bool inPlace;
+  } cases[] = {{Model::Profile, 3, 1.0, false},
+               {Model::Profile, -3, 2.0, false},
+               {Model::Bed, 3, 4.0, false},
+               {Model::Bed, 3, 4.0, true},
+               {Model::Bed, -3, 2.0, true}};
   for (const auto& c : cases) {
     const auto make = [&](int shift) {
       return c.model == Model::Profile ? Profile(600, [&](int i) { return at(i - shift); })
@@ -105,11 +140,15 @@
     };
     RippleStatistics statistics(c.model);
     const auto jump = [](std::int32_t h) { return h; };
+    const auto measure = [&](const Snapshot& s, double interval) {
+      return c.inPlace ? MeasureInPlace(statistics, s, std::nan(""), jump, 1, interval)
+                       : statistics.Measure(s, std::nan(""), jump, 1, interval);
+    };
     // The first measurement only stores the field that the second one compares with.
-    const Measures first = statistics.Measure(make(0), std::nan(""), jump, 1, std::nan(""));
+    const Measures first = measure(make(0), std::nan(""));
     EXPECT_TRUE(std::isnan(first.speed)) << "no speed at the first snapshot";
-    const Measures m = statistics.Measure(make(c.shift), std::nan(""), jump, 1, c.interval);
-    EXPECT_NEAR(m.speed, c.shift / c.interval, 0.02) << c.shift;
+    const Measures m = measure(make(c.shift), c.interval);
+    EXPECT_NEAR(m.speed, c.shift / c.interval, 0.02) << c.shift << (c.inPlace ? " in place" : "");
     EXPECT_GT(m.speedCorrelation, 0.95);
   }
 }
@@ -149,10 +188,14 @@
   std::vector<int> cells(201 * 41);
   for (int& h : cells)
     h = height(random);
-  const Measures noise = Measure(
-      Bed(200, 40, [&](int i, int j) { return cells[std::size_t(i) * 41 + j]; }), Model::Bed);
+  const Snapshot noisy =
+      Bed(200, 40, [&](int i, int j) { return cells[std::size_t(i) * 41 + j]; });
+  const Measures noise = Measure(noisy, Model::Bed);
   EXPECT_GT(noise.crestCorrelationLength, 0);
   EXPECT_LT(noise.crestCorrelationLength, 1.0);
+  // In place the correlation comes from Fourier transforms, equal to the direct sums to rounding.
+  EXPECT_TRUE(std::isnan(MeasureInPlace(Bed(200, 40, ripples)).crestCorrelationLength));
+  EXPECT_NEAR(MeasureInPlace(noisy).crestCorrelationLength, noise.crestCorrelationLength, 1e-6);
 }
 
 TEST(RippleStatistics, AFlatBedHasNoWavelengthCrestsOrSlopesButItsBudget) {
@@ -170,6 +213,34 @@
   // Cells exactly at q count as idle, so a bed at 5 everywhere is entirely idle.
   EXPECT_EQ(m.idleFraction, 1.0) << "no cell higher than q = 5";
   EXPECT_DOUBLE_EQ(m.columnCentroid, 5.0);
+  // Read in place, the same bed has the same budget and is just as flat.
+  RippleStatistics inPlace(Model::Bed);
+  const Measures p = MeasureInPlace(
+      inPlace, flat, 3000, [](std::int32_t h) { return 2 * h; }, 5, 1);
+  EXPECT_EQ(p.sand, m.sand);
+  EXPECT_EQ(p.sandOutside, m.sandOutside);
+  EXPECT_NEAR(p.rms, 0, 1e-9);
+  for (const double v : {p.wavelengthPeak, p.wavelengthCentroid, p.crests, p.speed, p.meanJump})
+    EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(p.idleFraction, 1.0);
+  EXPECT_DOUBLE_EQ(p.columnCentroid, 5.0);
+}
+
+// The heights differ along and across the wind, so a cell read from the wrong place shows.
+TEST(RippleStatistics, AnUnevenBedReadInPlaceHasTheBudgetAndJumpsOfItsSnapshot) {
+  const Snapshot bed = Bed(50, 10, [](int i, int j) { return (7 * i + 3 * j * j) % 40; });
+  const auto jump = [](std::int32_t h) { return 2 * h + 1; };
+  RippleStatistics bySnapshot(Model::Bed), inPlace(Model::Bed);
+  const Measures expected = bySnapshot.Measure(bed, 20000, jump, 9, 1);
+  const Measures m = MeasureInPlace(inPlace, bed, 20000, jump, 9, 1);
+  // Sand is counted in whole grains; the other measures are equal to rounding.
+  EXPECT_EQ(m.sand, expected.sand);
+  EXPECT_EQ(m.sandOutside, expected.sandOutside);
+  EXPECT_NEAR(m.mean, expected.mean, 1e-9);
+  EXPECT_NEAR(m.rms, expected.rms, 1e-9);
+  EXPECT_NEAR(m.meanJump, expected.meanJump, 1e-9);
+  EXPECT_NEAR(m.idleFraction, expected.idleFraction, 1e-9);
+  EXPECT_NEAR(m.columnCentroid, expected.columnCentroid, 1e-9);
 }
 
 // Below one grain of roughness left by the detrending, the shape's measures are noise: nan,
